The job input tests compare whole files against one fixed head and tail, at one shift. The template's own atom lines are always empty there, unlike in a real job, and a random number taken in excess after the last of several atoms goes unnoticed. Only a short geometry is ever compared after a successful Metropolis copy. A writer that damages an unusual template or a larger geometry could therefore still pass. Please cover varied and partly empty templates, several shifts including zero, the random numbers used, successive jobs, and Metropolis inputs with geometries of many sizes.

The strongest check in these tests is literalText. It builds the displaced input a second time in the plainest way, so that the whole file can be compared. Its weakness is that it starts from a hard-coded string with "&CONTROL" and the prefix line, and returns text + "K_POINTS gamma\n\n". Both strings only repeat what the JobInput constructor stores in lines, so a test that changes lines gets the wrong expected text.

A small example shows this. Suppose a test sets lines.tailLines to one line, "K_POINTS automatic". The present literalText still ends in "K_POINTS gamma\n\n", so the comparison fails although the writer is right. If the expected text is joined from lines, it ends in "K_POINTS automatic\n", which is what the writer should produce. That one dependency is probably why no other template is tried.

I therefore want literalText to be a const member that joins lines.headLines and lines.tailLines, with each line ended by a newline. The alternative is to pass head and tail strings to it as further arguments. Every caller would then have to state the template twice, once for the writer and once for the comparison, and the two could drift apart. Reading the fixture's template keeps one source of truth.

There is a cost to that. Once the expected head and tail are computed, a mistake in the joining could hide a mistake of the same kind in the writer. One test should thus spell out a whole file as a literal string. A shift of 0.0 suits this well, because the displacement is then zero whatever the random numbers are, and the expected numbers are simply the positions in the "%.8e" format.

With that shift, an atom "Si" at 1.0, -0.5 and 1000.0 must give "Si" padded to six characters, a blank, and then 1.00000000e+00 -5.00000000e-01 1.00000000e+03. I choose coordinates that are all different from zero. The sign of a printed zero would otherwise, for a coordinate of -0.0, depend on the sign of the zero displacement added to it, which is not what this test is about.

The second gap concerns the random source. literalText takes its RandomSource by value, and the loop over atom counts hands it the fixture's source afresh in each round. Numbers taken inside the file show up in the text, but a number taken after the last atom does not. With two atoms the plain method draws four numbers: two for the lengths and two for the directions. If the writer drew a fifth, the next round would copy the source after that fifth number and still agree.

Passing the source by reference solves this. The caller makes a copy, literalText advances it, and afterwards the copy and the fixture's source must give the same next number. In the example above, the copy would give its fifth number and the fixture's source its sixth, so the comparison would fail except in the rare case that the two 15-bit numbers are equal. I rename the parameter to source so that it does not hide the member random in what is now a member function.

Each whole-text case needs the same steps: copy the source, build the text, write, compare the file, and compare the next number. I put them into one helper of the fixture, expectDisplacedInput, so that no case can forget the last step. The final comparison takes one number from both sources, and each call copies the fixture's source afresh, so they are aligned again if a test calls the helper again. A loop names its present case through SCOPED_TRACE, which replaces the atom count that the present loop appends to its message.

The fixture also leaves atomLines of DFTTemplate empty. In a template read from a file, that member holds one line for each atom, and the writer gets the atoms to write as a separate argument. If it wrote atomLines as well, every present test would still pass. Filling atomLines in the constructor makes every whole-text comparison sensitive to this, without a separate test.

makeAtoms alternates between "Si" and "Carbon7", so one name is shorter than the six-character field and one is wider. A name that fills the field exactly is missing, and that is the natural boundary of "%-6s". I let four names take turns, with "H" and "Carbon" as the new ones. Atom 2 thus changes from "Si" to "H", while atoms 0 and 1 keep their names. The expected text follows, because literalText takes the name from the atom.

For the template itself, the interesting contents are those that a careless writer would alter: empty lines at the start, blanks at both ends, tabs, conversion specifications such as "%n" in the tail as well as the head, and lines longer than a usual fixed buffer. An empty tail, an empty head, and both at once belong there too. I leave out an empty list of atoms, because reading a template without atoms already fails, and its outcome here would be a guess.

Several shifts between 1e-6 and 50.0 check that the length is scaled by the argument and not by something that happens to fit 0.3. A run also writes several jobs, so I want a test that writes three files in a row from one source. Each expected text goes on in the numbers where the one before ended, and this follows directly from the source being passed by reference. At the end all three files must hold their own text, and the directory must contain nothing else.

The Metropolis writer copies a geometry, and a copy can go wrong at the edges of a block or at the end of the file. I use sizes of 0 and 1, the neighbours of 4096, 65536, and 200001 bytes. Each line of the generated geometry carries its own number, so a block that is lost, repeated or swapped shows up. These long texts are compared with a plain equality inside EXPECT_TRUE, because the line-by-line difference that EXPECT_EQ prints on failure would be slow and unreadable at that length.

Three smaller Metropolis cases complete this: an empty head must leave exactly the geometry, a longer older file must be replaced completely, and two jobs that use the same geometry must both get it while the geometry file stays as it was. All these expectations follow from the interface, which promises the head and then the contents of the geometry file, written in the place of an existing file. No check is dropped: the atom counts tried today all remain, with 4 and 5 joining them.

@@ -2,10 +2,12 @@
  * Tests the writing of Quantum ESPRESSO input files. writeDisplacedInput writes the template's
  * head lines, each atom moved by a random displacement, and the tail lines; writeMetropolisInput
  * writes the head lines in front of a byte-for-byte copy of a geometry file. literalText rebuilds
- * the displaced file on its own from a copy of the fixture's random source, so whole texts can be
- * compared. The statistical tests read the displacements back and check their lengths and
- * directions against a normal distribution and the Lebedev weights. Other tests cover replacing an
- * old file, failing to open, stopping when writes fail, and leaving no partial file behind.
+ * the displaced file on its own from the fixture's template and a copy of its random source, so
+ * whole texts can be compared for any template; expectDisplacedInput does this and also checks how
+ * many random numbers were taken. The statistical tests read the displacements back and check their
+ * lengths and directions against a normal distribution and the Lebedev weights. Other tests cover
+ * unusual templates, geometries of many sizes, several jobs in a row, replacing an old file, failing
+ * to open, stopping when writes fail, and leaving no partial file behind.
  */
 #include "dfttools/DFTInput.hpp"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,20 +46,23 @@
 
 class JobInput : public testing::Test {
 protected:
-    // Head and tail match the text literalText builds; the fixed seed makes every run draw the
-    // same numbers.
+    // The usual template, which a test may change before it writes. As in a template read from a
+    // file, atomLines is filled; these lines must never reach the input, since the atoms are given
+    // on their own. The fixed seed makes every run draw the same numbers.
     JobInput() {
         lines.headLines = {"&CONTROL", "  prefix = '100%s'", "ATOMIC_POSITIONS {angstrom}"};
+        lines.atomLines = {"Si 9.0 9.0 9.0", "Si 8.0 8.0 8.0"};
         lines.tailLines = {"K_POINTS gamma", ""};
         random.seed(42);
     }
 
-    // Even atoms are "Si" and odd ones "Carbon7", which is wider than the six-character name
-    // field; positions near 1000 exercise the exponent of the %.8e format.
+    // Four names take turns: two are shorter than the six-character name field, "Carbon7" is wider
+    // and "Carbon" fills it exactly; positions near 1000 exercise the exponent of the %.8e format.
     static std::vector<DFTAtom> makeAtoms(int count) {
+        const char* const names[] = {"Si", "Carbon7", "H", "Carbon"};
         std::vector<DFTAtom> atoms;
         for (int i = 0; i < count; ++i) {
-            atoms.push_back({i % 2 == 0 ? "Si" : "Carbon7", {1.0 * i, -0.5 * i, 1e3 + i}});
+            atoms.push_back({names[i % 4], {1.0 * i, -0.5 * i, 1e3 + i}});
         }
         return atoms;
     }
@@ -64,14 +71,25 @@
         return writeDisplacedInput(fileName, lines, atoms, shift, random);
     }
 
-    // The same file the plain way.
-    static std::string literalText(const std::vector<DFTAtom>& atoms, double shift, RandomSource random) {
-        std::string text = "&CONTROL\n  prefix = '100%s'\nATOMIC_POSITIONS {angstrom}\n";
+    // The lines as they stand in a file, each one ended with \n.
+    static std::string joined(const std::vector<std::string>& textLines) {
+        std::string text;
+        for (const std::string& line : textLines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // The same file the plain way, for the present template. The numbers come from `source`, which
+    // then stands where the fixture's own source has to stand after the write.
+    [[nodiscard]] std::string literalText(const std::vector<DFTAtom>& atoms, double shift,
+                                          RandomSource& source) const {
+        std::string text = joined(lines.headLines);
         // Each atom takes one more draw for its direction: u is the draw scaled by 2^-15 (a draw
         // of 16384 gives 0.5), and the chosen row is the last one whose cumulative weightBefore
         // does not exceed u.
         const auto add = [&](const DFTAtom& atom, double length) {
-            const double u = random.draw() * std::pow(2.0, -15.0);
+            const double u = source.draw() * std::pow(2.0, -15.0);
             std::size_t row = numLebedevDirections - 1;
             while (lebedevDirections()[row].weightBefore > u) {
                 --row;
@@ -84,8 +102,8 @@
         // theta, the even atom's length is sin(theta)·r·shift and the odd atom's is
         // cos(theta)·r·shift; a lone last atom still uses both draws.
         for (std::size_t i = 0; i < atoms.size(); i += 2) {
-            const int first = random.draw();
-            const int second = random.draw();
+            const int first = source.draw();
+            const int second = source.draw();
             // Adding 1 to the draw keeps the fraction above zero, so the logarithm stays finite.
             const double r = std::sqrt(std::max(0.0, -2.0 * std::log((first + 1) * std::pow(2.0, -15.0))));
             const double theta = (second + 1) * std::pow(2.0, -15.0) * 6.283185307179586;
@@ -94,7 +112,20 @@
                 add(atoms[i + 1], std::cos(theta) * r * shift);
             }
         }
-        return text + "K_POINTS gamma\n\n";
+        return text + joined(lines.tailLines);
+    }
+
+    // Writes the input and compares the whole file with the plain text. Afterwards both sources
+    // must go on with the same number: a draw too many behind the last atom leaves no trace in the
+    // file itself.
+    void expectDisplacedInput(const std::vector<DFTAtom>& atoms, double shift) {
+        RandomSource same = random;
+        const std::string expected = literalText(atoms, shift, same);
+
+        EXPECT_TRUE(write(atoms, shift));
+
+        EXPECT_EQ(readTextFile(fileName), expected);
+        EXPECT_EQ(random.draw(), same.draw());
     }
 
     // Displacement of the first atoms of the file from the origin.
@@ -147,19 +178,25 @@
     return (row + 1 < table.size() ? table[row + 1].weightBefore : 1.0) - table[row].weightBefore;
 }
 
+// A geometry of exactly `size` bytes. Each line carries its number, so a block that is lost,
+// repeated or swapped changes the text; the last line is cut off wherever the size falls.
+std::string makeGeometry(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += formatText("Si %d %.3f\t%d\r\n", line, 0.125 * line, -line);
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST_F(JobInput, HasEachAtomDisplacedAlongADirectionOfItsOwn) {
-    // The counts cover a lone atom and both even and odd atom counts. literalText takes a copy of
-    // random, so write draws the same numbers and the next round continues from where write
-    // stopped.
-    for (const int numAtoms : {1, 2, 3, 8, 101}) {
-        const std::vector<DFTAtom> atoms = makeAtoms(numAtoms);
-        const std::string expected = literalText(atoms, 0.3, random);
-
-        EXPECT_TRUE(write(atoms, 0.3));
-
-        EXPECT_EQ(readTextFile(fileName), expected) << numAtoms << " atoms";
+    // The counts cover a lone atom and both even and odd atom counts. The source is not seeded
+    // again, so each round works with other numbers.
+    for (const int numAtoms : {1, 2, 3, 4, 5, 8, 101}) {
+        SCOPED_TRACE(formatText("%d atoms", numAtoms));
+        expectDisplacedInput(makeAtoms(numAtoms), 0.3);
     }
 }
 
@@ -186,6 +223,34 @@
 
     // The second file differs because the source is not reset between writes.
     EXPECT_NE(readTextFile(fileName), first);
+}
+
+TEST_F(JobInput, ScalesItsDisplacementsWithTheShift) {
+    // The smallest shift is finer than the last printed digit of a position near 1000, the largest
+    // one moves the atoms far beyond their distances.
+    for (const double shift : {1e-6, 1e-3, 0.1, 1.0, 50.0}) {
+        SCOPED_TRACE(formatText("shift %g", shift));
+        expectDisplacedInput(makeAtoms(9), shift);
+    }
+}
+
+TEST_F(JobInput, LeavesTheAtomsInPlaceWithoutAShift) {
+    // No coordinate is zero, since the sign of a zero would depend on the random numbers.
+    const std::vector<DFTAtom> atoms = {{"Si", {1.0, -0.5, 1000.0}},
+                                        {"Carbon7", {0.25, 1e-3, -2.5}},
+                                        {"H", {12.0, 3.5, 1e-10}}};
+
+    EXPECT_TRUE(write(atoms, 0.0));
+
+    // Spelled out to the byte, so that the layout does not rest on literalText alone.
+    EXPECT_EQ(readTextFile(fileName), "&CONTROL\n"
+                                      "  prefix = '100%s'\n"
+                                      "ATOMIC_POSITIONS {angstrom}\n"
+                                      "Si     1.00000000e+00 -5.00000000e-01 1.00000000e+03\n"
+                                      "Carbon7 2.50000000e-01 1.00000000e-03 -2.50000000e+00\n"
+                                      "H      1.20000000e+01 3.50000000e+00 1.00000000e-10\n"
+                                      "K_POINTS gamma\n"
+                                      "\n");
 }
 
 TEST_F(JobInput, HasNormallyDistributedLengths) {
@@ -259,6 +324,56 @@
     }
 }
 
+TEST_F(JobInput, KeepsTheLinesOfItsTemplateAsTheyStand) {
+    // Empty lines, blanks at both ends, tabs, conversion specifications and a line longer than a
+    // usual buffer, in front of the atoms and behind them.
+    const std::string longLine = "! " + std::string(5000, '-') + " %d";
+    lines.headLines = {"", "  &SYSTEM  ", "\tnat = 3 ! %d %n %%", longLine, "", "ATOMIC_POSITIONS {angstrom}"};
+    lines.tailLines = {"", "K_POINTS automatic", "  2 2 2 0 0 0  ", "%s%n", longLine, "", "\t! end"};
+
+    expectDisplacedInput(makeAtoms(3), 0.1);
+}
+
+TEST_F(JobInput, ManagesWithoutHeadOrTail) {
+    const DFTTemplate usual = lines;
+
+    lines.tailLines.clear();
+    {
+        SCOPED_TRACE("no tail");
+        expectDisplacedInput(makeAtoms(2), 0.1);
+    }
+    lines = usual;
+    lines.headLines.clear();
+    {
+        SCOPED_TRACE("no head");
+        expectDisplacedInput(makeAtoms(2), 0.1);
+    }
+    lines.tailLines.clear();
+    {
+        SCOPED_TRACE("neither");
+        expectDisplacedInput(makeAtoms(2), 0.1);
+    }
+}
+
+TEST_F(JobInput, LeavesTheInputsOfOtherJobsAlone) {
+    const std::vector<DFTAtom> atoms = makeAtoms(3);
+    RandomSource same = random;
+    std::vector<std::string> expected;
+
+    // One source serves all jobs, so each text goes on in the numbers where the one before ended.
+    for (const char* job : {"inp.1", "inp.2", "inp.3"}) {
+        fileName = directory.file(job);
+        expected.push_back(literalText(atoms, 0.1, same));
+        EXPECT_TRUE(write(atoms, 0.1)) << job;
+    }
+
+    EXPECT_EQ(readTextFile(directory.file("inp.1")), expected[0]);
+    EXPECT_EQ(readTextFile(directory.file("inp.2")), expected[1]);
+    EXPECT_EQ(readTextFile(directory.file("inp.3")), expected[2]);
+    // Nothing else is left in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 3);
+}
+
 TEST_F(JobInput, TakesThePlaceOfAnOlderOne) {
     writeTextFile(fileName, std::string(10000, 'x'));
 
@@ -328,6 +443,53 @@
     EXPECT_EQ(readTextFile(fileName), "&CONTROL\n\n100%s\n" + geometry);
 }
 
+TEST_F(JobInput, WithMetropolisCopiesGeometriesOfManySizes) {
+    // An empty geometry, a single byte, and sizes at and around those of usual buffers.
+    for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 65536U, 200001U}) {
+        const std::string geometry = makeGeometry(size);
+        writeTextFile(geometryFile, geometry);
+
+        EXPECT_TRUE(writeMetropolisInput(fileName, {"&CONTROL", "/"}, geometryFile));
+
+        // Compared without EXPECT_EQ, whose listing of the differences is of no use at this length.
+        EXPECT_TRUE(readTextFile(fileName) == "&CONTROL\n/\n" + geometry) << size << " bytes";
+    }
+}
+
+TEST_F(JobInput, WithMetropolisAndNoHeadIsTheGeometry) {
+    const std::string geometry = makeGeometry(500);
+    writeTextFile(geometryFile, geometry);
+
+    EXPECT_TRUE(writeMetropolisInput(fileName, {}, geometryFile));
+
+    EXPECT_EQ(readTextFile(fileName), geometry);
+}
+
+TEST_F(JobInput, WithMetropolisTakesThePlaceOfAnOlderOne) {
+    // The older file is longer, so a part of it that survived would stand behind the geometry.
+    writeTextFile(fileName, std::string(10000, 'x'));
+    writeTextFile(geometryFile, "geometry\n");
+
+    EXPECT_TRUE(writeMetropolisInput(fileName, {"head"}, geometryFile));
+
+    EXPECT_EQ(readTextFile(fileName), "head\ngeometry\n");
+}
+
+TEST_F(JobInput, WithMetropolisLeavesTheGeometryForTheNextJob) {
+    const std::string geometry = makeGeometry(3000);
+    writeTextFile(geometryFile, geometry);
+    const std::string nextFile = directory.file("inp.2");
+
+    EXPECT_TRUE(writeMetropolisInput(fileName, {"first"}, geometryFile));
+    EXPECT_TRUE(writeMetropolisInput(nextFile, {"second"}, geometryFile));
+
+    EXPECT_EQ(readTextFile(fileName), "first\n" + geometry);
+    EXPECT_EQ(readTextFile(nextFile), "second\n" + geometry);
+    EXPECT_EQ(readTextFile(geometryFile), geometry);
+    // The two inputs and the geometry, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 3);
+}
+
 TEST_F(JobInput, WithMetropolisThatCannotBeOpenedIsTold) {
     writeTextFile(geometryFile, "geometry\n");
     // The parent directory does not exist, so the output file cannot be opened.
